The client keeps only the last terrain chunk on disk: "LastTerrain.dat" and "LastTerrainMeta.dat" are replaced whenever another chunk is written. Looking into a seam between neighbouring chunks, or a fault noticed a few chunks later, needs data that is already gone.

Let a user set the environment variable MERIDIAN_TERRAIN_ARCHIVE to a folder. Chunks written to the two existing files should then also be kept there, separately by chunk ID and resolution code, with the same contents. A failure to write them should be reported as an error. With the variable unset or empty, everything should behave as it does today.

Today a chunk leaves two files behind. `writeBlock` writes the height block to `kBlockFile`, which is "LastTerrain.dat" in the working directory, and `writeStringToFile` writes the four header values to `kHeaderFile`, which is "LastTerrainMeta.dat" in the documents folder. Both names are constants and `writeBlock` opens its file with `std::ios::trunc`, so the next chunk to arrive overwrites the one before it.

That is enough to look at the chunk that came in last, but not at anything involving two chunks. `TerrainHandler` places chunks 1100 m apart with terrain objects 1146 m a side, so neighbours overlap, and a visible step between them can only be judged from both height blocks. By the time somebody notices the step, the first block has been replaced.

The need is therefore a way to keep chunks side by side, and it should be optional. Most players have no use for a growing folder of height data, and the two existing files may be read by other tools under their present names. So I leave those files, their contents and their order of writing alone and add a further copy that is made only on request.

For the switch I choose an environment variable, `MERIDIAN_TERRAIN_ARCHIVE`. A static member on `ClientLogic` would need a change to its header and some code elsewhere to set it, while the variable can be read right where the files are written. `std::getenv` returns null when it is unset, and I treat an empty value the same way, because an empty folder name would otherwise silently mean the working directory. A relative value is taken from the working directory, as `kBlockFile` already is.

Each archived chunk needs a name of its own. The chunk ID is the obvious key, but the header also carries a resolution code, and I cannot rule out that the server sends the same ID once coarse and once fine. With both numbers in the name, the two grids do not overwrite each other. Both values are already parsed as `std::int32_t`, so a name holds only digits, possibly a minus sign, and the fixed parts. The suffixes follow the existing pair: ".dat" for the block and "Meta.dat" for the header.

Take chunk 17 with code 3, latitude 47.25, longitude -122.5 and a block of 5202 bytes, followed by chunk 18 with the same code. Under the present lines, "LastTerrain.dat" holds the 5202 bytes of chunk 17 until chunk 18 is written, and after that nothing of chunk 17 is left in either file.

With the variable set to "chunks", the same two messages leave the "Last" files exactly as before, holding chunk 18. The folder then has four files: "Terrain17_3.dat" and "Terrain17_3Meta.dat", and the same pair for 18. "Terrain17_3Meta.dat" contains the lines 3, 17, 47.25 and -122.5, each ended by a line feed. If chunk 17 is written again later with code 3, its own pair is replaced and the other pair stays.

The header text is currently assembled inside the call of `writeStringToFile`. Two copies of that expression could drift apart, so it moves into `headerText` and both destinations use the result. `writeStringToFile` is documented to add one line feed after the string, so the archive copy adds one itself to have the same contents. I do not pass an archive path to `writeStringToFile`, because it joins its argument with the documents folder, and what it makes of an absolute path is not something I want to depend on.

Opening, writing, closing and checking a binary file is also needed in more than one place now. I put that into `writeFile`, which returns whether it succeeded, and leave the error text to the caller. `writeBlock` keeps its message, "Cannot write LastTerrain.dat in the working directory", and its exception type. The success test is still the stream's fail state after `close`, so a full disk that only shows when the buffer is flushed is caught as it is now.

Errors in the archive should be loud. Somebody who sets the variable wants the files, and a mistyped folder that quietly produces nothing would be discovered only when the data is needed. So `archiveChunk` throws `std::runtime_error` naming the path, in the same manner as `writeBlock`. The result of `create_directories` is deliberately not examined: if the folder cannot be made, the write that follows fails and reports it. The price is one error per chunk while the folder stays unwritable, which is acceptable for an option that was asked for explicitly.

The position of the archive step matters for that reason. It comes after `writeBlock` and `writeStringToFile`, so a bad archive folder costs neither the built chunk nor the two regular files. It also means that the archive holds just the chunks that reach those files: `generateTerrain` throws when it has no grid, and such a chunk is not kept there either.

Within a pair, the header is written last, and an older header of the same name is removed before the block is touched. If writing stops halfway, the folder then normally shows a block without a header instead of a new block beside an old header. A script that goes through the "Meta.dat" files can thus expect a finished block next to each. I do not add a limit on the number of files, since dropping old chunks would defeat the purpose, and the user who chose the folder can empty it.

Tests should pin down that with the variable unset or empty no further file appears, and that the two existing files have the same bytes either way. With it set to a folder that does not exist yet, two chunks should give two pairs whose contents equal those of the "Last" files at the time, and one ID with two codes should also give two pairs. With the variable pointing at a regular file, the handler should throw `std::runtime_error` while "LastTerrain.dat" and "LastTerrainMeta.dat" already hold the new chunk. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,15 +2,22 @@
 // raw bytes of the same packet (NetworkInterface::lastTerrainPacket), which the
 // frame loop puts there when it takes the message. The chunk is built, then kept in
 // two files: the block in "LastTerrain.dat" in the working directory, the header in
-// "LastTerrainMeta.dat" in the documents folder.
+// "LastTerrainMeta.dat" in the documents folder. The next chunk replaces both. When
+// the environment variable MERIDIAN_TERRAIN_ARCHIVE names a folder, the chunk is also
+// kept there under its ID and resolution code, with the contents of the two files:
+// "Terrain17_3.dat" and "Terrain17_3Meta.dat" for chunk 17 of code 3.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/client_logic.h"
 #include "core/text.h"
@@ -25,6 +32,9 @@
 constexpr std::string_view kMarker = NetworkInterface::kTerrainBlockMarker;
 constexpr const char* kBlockFile = "LastTerrain.dat";
 constexpr const char* kHeaderFile = "LastTerrainMeta.dat";
+// Names the folder that keeps the chunks side by side; a relative one is taken from
+// the working directory.
+constexpr const char* kArchiveVariable = "MERIDIAN_TERRAIN_ARCHIVE";
 
 enum Line : std::size_t { Keyword, Resolution, ChunkId, Latitude, Longitude, BlockLength };
 
@@ -67,11 +77,54 @@
   return grid;
 }
 
+// Replaces the file with the bytes; false when it cannot be written.
+bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+std::string_view bytesOf(std::span<const std::uint8_t> block) {
+  return std::string_view(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
 void writeBlock(std::span<const std::uint8_t> block) {
-  std::ofstream out(kBlockFile, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-  out.close();
-  if (!out) throw std::runtime_error(std::string("Cannot write ") + kBlockFile + " in the working directory");
+  if (!writeFile(kBlockFile, bytesOf(block))) {
+    throw std::runtime_error(std::string("Cannot write ") + kBlockFile + " in the working directory");
+  }
+}
+
+// The lines of a header file, without the line feed that ends the last one.
+std::string headerText(std::int32_t code, std::int32_t chunkId, double latitude, double longitude) {
+  return text::formatInt(code) + "\n" + text::formatInt(chunkId) + "\n" + text::formatDouble(latitude) + "\n" +
+         text::formatDouble(longitude);
+}
+
+// The folder of kArchiveVariable; none when the variable is unset or empty.
+std::optional<std::filesystem::path> archiveFolder() {
+  const char* folder = std::getenv(kArchiveVariable);
+  if (!folder || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Keeps the chunk in the folder, which is made when it is missing. The code is part
+// of the name, so that two grids of one chunk do not replace each other.
+void archiveChunk(const std::filesystem::path& folder, std::int32_t code, std::int32_t chunkId,
+                  std::span<const std::uint8_t> block, const std::string& header) {
+  const std::string name = "Terrain" + text::formatInt(chunkId) + "_" + text::formatInt(code);
+  const std::filesystem::path blockPath = folder / (name + ".dat");
+  const std::filesystem::path headerPath = folder / (name + "Meta.dat");
+  std::error_code ignored;  // what fails here shows when the files are written
+  std::filesystem::create_directories(folder, ignored);
+  // The header goes first and comes back last: it stands beside a finished block.
+  std::filesystem::remove(headerPath, ignored);
+  if (!writeFile(blockPath, bytesOf(block))) {
+    throw std::runtime_error("Cannot write " + blockPath.string() + " in the terrain archive");
+  }
+  if (!writeFile(headerPath, header + "\n")) {
+    throw std::runtime_error("Cannot write " + headerPath.string() + " in the terrain archive");
+  }
 }
 
 }  // namespace
@@ -115,9 +168,12 @@
 
   Log::info("Writing out terrain to file");
   writeBlock(block);
-  writeStringToFile(text::formatInt(code) + "\n" + text::formatInt(chunkId) + "\n" + text::formatDouble(latitude) +
-                        "\n" + text::formatDouble(longitude),
-                    kHeaderFile);
+  const std::string header = headerText(code, chunkId, latitude, longitude);
+  writeStringToFile(header, kHeaderFile);
+  // Last, so that a folder that cannot be written costs neither of the two files.
+  if (const std::optional<std::filesystem::path> folder = archiveFolder()) {
+    archiveChunk(*folder, code, chunkId, block, header);
+  }
 }
 
 }  // namespace meridian
